The armour of a walking enemy only works when it starts with exactly one hit. Reset with two or more hits, an armoured enemy loses one hit to the first stomp, and then no later stomp has any effect. Reset with zero hits, it never dies at all. Since level snapshots pass a stored hit count to Reset, a restored level can contain an enemy that cannot be killed. Each allowed stomp should cost one hit, with the usual grace time after it, and a stomp after the last grace time should kill. One-hit enemies must behave as they do now.

The armour state consists of three members: the count `myHits`, the flag `myIsHitPending` and the timer `myArmourTimer`. `RegisterStomp` reads all three, while `OnUpdate` advances the timer. Both functions assume that the first spent hit is also the last one, and that assumption holds only when the count starts at 1.

With more hits the two functions contradict each other. The first allowed stomp raises `myIsHitPending` and lowers `myHits`. From then on `RegisterStomp` skips its first branch and compares `myArmourTimer` with `ARMOUR_GRACE_SECONDS`. But `OnUpdate` adds time only when `myHits == 0`, so the timer never moves while hits remain, and the comparison rejects every stomp.

Take `Reset` with 3 hits on an armoured enemy. The first stomp leaves `myHits` at 2 and the timer at 0. After a single update of 0.5 seconds the timer is still 0, because `myHits` is 2. The second stomp finds 0 below 0.3 and returns false, and so does each stomp after it. The enemy stays at 2 hits for good.

Zero hits fail for a different reason. `Reset` clears `myIsHitPending` and stores 0 in `myHits`, so the next stomp enters the first branch. There `myHits <= 0` returns false before anything changes. The timer does run in this state, but the code that would read it is never reached. Negative counts end up in the same place, because `Reset` raises them to 0.

This matters because the count comes from outside. The level snapshot code calls `Reset` with the hits stored in its record. An enemy whose armour was already broken when the snapshot was taken is probably stored with 0 hits, so restoring it would turn an enemy one stomp from death into one that cannot die. Whether levels also use counts above 1 still has to be checked, but `Reset` accepts them.

The cleanest repair is to give `myIsHitPending` one meaning: the grace time is running. `OnUpdate` then advances the timer whenever the flag is set, and once the timer reaches `ARMOUR_GRACE_SECONDS` it clears both. `RegisterStomp` needs only three steps: ignore a stomp while the flag is set, spend a hit if one is left, and otherwise kill.

I considered only loosening the condition in `OnUpdate` so that the timer also runs while hits remain. That is not enough. The second stomp would pass the grace check, reset the timer, find `myHits > 0` and return false without spending anything. The count would still stay at 2, so the stomp logic has to change as well.

With the new lines, the same enemy with 3 hits goes to 2 on the first stomp and the flag goes up. An update of 0.5 seconds takes the timer past 0.3, which clears the flag and sets the timer back to 0. The second stomp leaves 1 hit, and after another such update the third leaves 0. After one more, the fourth stomp sets `myIsArmoured` to false and returns true.

For zero hits, `Reset` now raises `myIsHitPending` when the enemy is armoured and the stored count is 0. The enemy comes back as if its last hit had just been spent. I could leave the flag down and let the first stomp kill at once, but a snapshot may have been taken just after the armour broke, and `Reset` receives no elapsed time. A fresh grace time is the cautious choice, and a stomp directly after such a `Reset` still returns false, as it does today. Once an update of 0.5 seconds has passed, the next stomp kills.

The one-hit enemy keeps its results. Its first allowed stomp lowers the count to 0, raises `myHitFlag` and returns false. A stomp before the timer reaches 0.3 returns false and changes nothing, and one after that point kills. The boundary is the same too: the present code rejects a timer strictly below the limit, and the new code ends the grace time when the timer is equal to the limit or above it.

The `aIsDamageAllowed` argument needs a decision. Today it is consulted only for the stomp that spends the first hit, and the killing stomp ignores it. I keep both rules and extend the first one, so that a stomp which would spend a hit is refused when damage is not allowed, whichever hit it is. Asking for permission on the killing stomp as well would change how the one-hit enemy dies, which is not wanted here.

`myHitFlag` is raised for every spent hit, because the animation states read it through `ConsumeHitFlag` to react to a hit. With several hits they now get one signal per hit. How that reaction looks on a hit that does not break the armour should be checked in the game, but the first of several hits already raises the flag today.

`Init` also needs a small addition. It sets the count to 1 for the armoured kind but leaves the pending flag and the timer alone. Because `Reset` can now raise the flag, a `Reset` to zero hits before `Init` would otherwise leave a fully armoured enemy inside a grace time that it never earned. Clearing both members there keeps the first stomp after `Init` effective. The comment at the top describes a single hit, so it has to describe the repeated rule and the zero-hit `Reset`.

Tests should cover an armoured enemy reset with 3 hits: the count after each allowed stomp, a stomp inside the grace time that changes nothing, a refused stomp that keeps the count, one consumed hit flag per spent hit, and the kill on the fourth effective stomp. A second case should reset with 0 hits and expect no kill at once but a kill after the grace time, and a third should keep the one-hit sequence as it is. One long update per grace time avoids depending on how small float steps add up to 0.3.

@@ -2,9 +2,11 @@
  * Moves a walking enemy each frame along myDirection scaled by a signed speed, keeps its transform
  * and bounds moving together, and places a downward ground probe at its leading edge. Contact
  * flags are set from outside and read back through HasContact. Armour is a hit count plus a
- * pending flag and a timer: RegisterStomp spends the hit, raises the flag the animator consumes,
- * and only a later stomp after the grace time kills. Reset and Respawn restore every flag, with
- * the speed's sign following the facing.
+ * pending flag and a timer: a stomp that counts spends one hit, raises the flag the animator
+ * consumes and opens a grace time in which further stomps do nothing. With no hits left, the next
+ * stomp after the grace time kills. Reset and Respawn restore every flag, with the speed's sign
+ * following the facing; an armoured enemy reset to 0 hits has its armour spent already and starts
+ * inside a grace time.
  */
 #include "Enemies/SchnozController.h"
 
@@ -37,6 +39,9 @@
     // hits.
     myIsArmoured = IsArmouredKind();
     myHits = myIsArmoured ? 1 : 0;
+    // Fresh armour starts outside any grace time, whatever an earlier Reset left behind.
+    myIsHitPending = false;
+    myArmourTimer = 0.0f;
     ApplyMeshFacing();
 }
 
@@ -46,10 +51,16 @@
     {
         return;
     }
-    if (myIsArmoured && myHits == 0)
-    {
-        // The grace timer runs only once the armour's last hit is spent.
+    if (myIsHitPending)
+    {
+        // The grace timer runs after every spent hit, not only the last one. When it is up, the
+        // next stomp counts again.
         myArmourTimer += aDeltaTime;
+        if (myArmourTimer >= ARMOUR_GRACE_SECONDS)
+        {
+            myArmourTimer = 0.0f;
+            myIsHitPending = false;
+        }
     }
     myDirection.y = HasContact(GROUND) ? 0.0f : myVerticalFactor;
 
@@ -83,31 +94,30 @@
     {
         return true;
     }
-    if (!myIsHitPending)
-    {
-        // Only this first stomp looks at aIsDamageAllowed; once a hit is pending it is no longer
-        // consulted.
-        if (myHits <= 0 || !aIsDamageAllowed)
+    // A stomp inside the grace time changes nothing, not even the timer. OnUpdate lowers the
+    // pending flag when the time is up.
+    if (myIsHitPending)
+    {
+        return false;
+    }
+    if (myHits > 0)
+    {
+        // Every stomp that would spend a hit looks at aIsDamageAllowed; the killing stomp below
+        // does not.
+        if (!aIsDamageAllowed)
         {
             return false;
         }
+        --myHits;
+        myHitFlag = true;
+        // Each spent hit opens a grace time of its own.
         myIsHitPending = true;
-        myHitFlag = true;
-        --myHits;
+        myArmourTimer = 0.0f;
         return false;
     }
-    // A stomp inside the grace time changes nothing, not even the timer.
-    if (myArmourTimer < ARMOUR_GRACE_SECONDS)
-    {
-        return false;
-    }
     // Example: hits 1 at Init; the first stomp leaves 0 and raises the flag; a stomp 0.3 s or more
-    // later resets the timer, drops the armour and kills.
-    myArmourTimer = 0.0f;
-    if (myHits > 0)
-    {
-        return false;
-    }
+    // later drops the armour and kills. With 3 hits, three such stomps leave 2, 1 and 0, and the
+    // fourth kills.
     myIsArmoured = false;
     return true;
 }
@@ -125,7 +135,6 @@
     SetEnabled(true);
     myArmourTimer = 0.0f;
     myVerticalFactor = 0.0f;
-    myIsHitPending = false;
     myHitFlag = false;
     myIsDead = false;
     myDirection = {-1.0f, 0.0f, 0.0f};
@@ -141,6 +150,9 @@
     myIsArmoured = IsArmouredKind();
     // Negative hits become 0; the small kind always has 0.
     myHits = myIsArmoured ? std::max(aHits, 0) : 0;
+    // Armour restored with 0 hits is already spent: it resumes as if the last hit had just landed,
+    // so a stomp after the grace time kills.
+    myIsHitPending = myIsArmoured && myHits == 0;
     ApplyMeshFacing();
 }
 
